When the calculated force-offs disagree with the UTDF file, the verdict line lists the differing phases one by one. If the whole plan is off by one and the same time, the user has to subtract each pair to notice it. That pattern points to the local zero rather than to the splits.

When at least two phases are compared and they all differ by the same time, the line should end by saying how many seconds every force-off is later or earlier here. In other cases the line, and in every case the agreement verdict, should stay as they are.

The comparison works phase by phase. compareOne wraps the difference between our force-off and the file's into the cycle, decides whether the two are the same within kTolerance, and then forgets that difference. What survives is a text entry such as "Φ2: 44 here, 40 in the file". The two public functions join these entries and hand them back as the line, so the relation between the entries is lost.

That relation is the useful part of the result. Both sides are counted from a local zero: the file's Yield has `zero` subtracted from it, and our value is already local. If the two programs agree on the splits but count from different points, every phase comes out wrong by the same time. If one split is wrong, the times differ from phase to phase. Today's line makes these two situations look alike, although the engineer has to look for the cause in different places.

Take a cycle of 100 with phase 2 at 44 here and 40 in the file, and phase 6 at 49 here and 45 in the file. The present line is "Φ2: 44 here, 40 in the file; Φ6: 49 here, 45 in the file". With the change it has the same beginning and then continues with "; every force-off is 4 s later here". If phase 6 is at 50 here instead, the differences are 4 and 5, and the line ends after the second entry as it does now.

I considered trying the other controller's zero and reporting whether the file agrees with that one. It answers a narrower question, because the force-offs passed in are presumably calculated for the controller that `type170` names, so moving only the file's side would mix two conventions. A different coordinated phase, or a Start that reads as 0, can shift the zero as well. Measuring the common difference covers these causes without claiming to know which one applies, so the sentence states only the measured fact.

The running text therefore becomes a small struct, Differences, which holds the text, the first phase's difference, the number of phases that are off, and whether they all share that difference. compareOne already receives the accumulator by reference, so this fits the way it works and needs no second pass over the phases. NetworkAgreement and PlanAgreement keep their fields, and the hint travels in `line`, which the import dialog already displays through planAgreementWith.

Equality of two differences needs the same care at the end of the cycle as equality of two force-offs. The test against kTolerance on both sides of the wrap moves into sameTime, and it is used for both questions. For the existing question it evaluates the same expression on the same operands, so the verdict for a phase cannot change. For the new question, each later phase is measured against the first one, which keeps small deviations from adding up along the list.

A phase that agrees must rule out the hint explicitly. Suppose one phase is 0.04 s off, which counts as agreement, and another is 0.08 s off, which does not. These two differences lie within 0.05 s of each other, so a plain comparison would call them a common shift even though one phase has no entry in the line. For that reason compareOne passes on a difference only where the phase is reported as differing, and addShift treats a missing difference as the end of a common shift.

The same rule handles a phase without a Yield in the file or without a calculated force-off here. Such a phase is listed with "none" on one side, and there is no difference to measure. I could skip it and judge the remaining phases, but then "every force-off" would be untrue. Leaving the hint out is the safer reading, and the entry with "none" still tells the user what is missing. A single differing phase gets no hint either, because one value cannot show a pattern and its entry already says everything.

The direction needs a decision because the wrapped difference lies between 0 and the cycle. With a cycle of 100, 2 here against 97 in the file wraps to 5, which is 5 s later. The reverse, 97 here against 2 in the file, wraps to 95, and nobody would describe that as 95 s later. Anything above half the cycle is therefore reported as the cycle less the difference, earlier. Exactly half the cycle is ambiguous, and I let it read as later.

The number shown needs the same rounding as the file's force-off. A subtraction of floats such as 22.3 - 21.9 gives 0.3999996, and the existing code rounds to the thousandth before formatting for that reason. I move this into shownTime so that the entry and the hint print times in the same way. A cycle of zero makes fmod return NaN. Every comparison with NaN is false, so the second phase already rules out a common shift and no nonsense figure is printed.

Both public functions end with the same two statements that choose between the agreement sentence and the differences. Writing the hint into each would duplicate it, so the choice of text goes into verdictLine and both call it. `agrees` still depends only on whether any difference was written. The agreement sentence keeps its exact wording, and the hint is appended after the entries, so a check that looks for an entry inside the line still finds it. An existing check that compares the full line for a uniformly shifted plan would need a look, though.

Tests should pin down the 4 s example through both agreementWith and planAgreementWith, and the 97 against 2 case for "5 s earlier". They should also confirm that the hint is absent for unequal differences, for one agreeing phase among shifted ones, for a phase without a Yield, and for a single differing phase. In each of these cases the entries themselves should match today's text.

@@ -17,6 +17,18 @@
     float t = std::fmod(value, cycle);
     if (t < 0) t = t + cycle;
     return t;
+}
+
+// Whether two times of the cycle are the same to the tolerance, also across its end.
+bool sameTime(float a, float b, float cycle) {
+    const float apart = wrapped(a - b, cycle);
+    return apart <= kTolerance || cycle - apart <= kTolerance;
+}
+
+// A time as the verdict shows it. The file writes tenths; to the thousandth,
+// 22.3 - 21.9 reads 0.4, not 0.3999996.
+std::string shownTime(float seconds) {
+    return formatNumber(static_cast<float>(std::round(double{seconds} * 1000) / 1000));
 }
 
 float splitOf(const NetworkPhase& p, float cycle) {
@@ -49,6 +61,29 @@
     return zero;
 }
 
+// What the phases compared so far have shown: the entries of those that differ, and
+// whether every phase is off by one and the same time.
+struct Differences {
+    std::string text;
+    int shifted = 0;       // phases off by a known time
+    bool oneShift = true;  // no phase so far is off by another time than `shift`
+    float shift = 0;       // ours less the file's of the first one, wrapped into the cycle
+};
+
+// Takes in how far one phase is off. A phase that agrees, or that lacks one of its two
+// force-offs, has no shift, and then the plan as a whole has none.
+void addShift(Differences& differences, const std::optional<float>& shift, float cycle) {
+    if (!shift) {
+        differences.oneShift = false;
+        return;
+    }
+    if (differences.shifted == 0)
+        differences.shift = *shift;
+    else if (!sameTime(*shift, differences.shift, cycle))
+        differences.oneShift = false;
+    ++differences.shifted;
+}
+
 // One phase's calculated force-off against the file's Yield counted from `zero`:
 // the file's force-off as text (empty without a Yield), and whether they agree. A
 // difference is added to `differences`.
@@ -58,26 +93,38 @@
 };
 
 Compared compareOne(const NetworkIntersection& x, int n, const std::optional<float>& ours, float zero, float cycle,
-                    std::string& differences) {
+                    Differences& differences) {
     Compared c;
+    std::optional<float> shift;  // only where both force-offs are given and differ
     const auto fileYield = parseNumber(x.phases[n - 1].yield);
     const std::string here = ours ? formatNumber(*ours) : std::string();
     bool same = false;
     if (fileYield) {
         c.hasYield = true;
         const float file = wrapped(*fileYield - zero, cycle);
-        // The file writes tenths; shown to the thousandth, 22.3 - 21.9 reads 0.4, not 0.3999996.
-        c.file = formatNumber(static_cast<float>(std::round(double{file} * 1000) / 1000));
+        c.file = shownTime(file);
         if (ours) {
-            const float apart = wrapped(*ours - file, cycle);
-            same = apart <= kTolerance || cycle - apart <= kTolerance;
+            same = sameTime(*ours, file, cycle);
+            if (!same) shift = wrapped(*ours - file, cycle);
         }
     }
+    addShift(differences, shift, cycle);
     if (same) return c;
-    if (!differences.empty()) differences += "; ";
-    differences += "\xCE\xA6" + std::to_string(n) + ": " + (here.empty() ? std::string("none") : here) + " here, " +
-                   (c.file.empty() ? std::string("none") : c.file) + " in the file";
+    if (!differences.text.empty()) differences.text += "; ";
+    differences.text += "\xCE\xA6" + std::to_string(n) + ": " + (here.empty() ? std::string("none") : here) +
+                        " here, " + (c.file.empty() ? std::string("none") : c.file) + " in the file";
     return c;
+}
+
+// The line of the verdict: agreement, or the differences. Two or more phases all off
+// by the same time point at the local zero rather than at the splits, so that time is
+// told too, the shorter way round the cycle.
+std::string verdictLine(const Differences& differences, float cycle) {
+    if (differences.text.empty()) return "Force-offs agree with the UTDF file";
+    if (!differences.oneShift || differences.shifted < 2) return differences.text;
+    const bool later = differences.shift <= cycle / 2;
+    const float seconds = later ? differences.shift : cycle - differences.shift;
+    return differences.text + "; every force-off is " + shownTime(seconds) + (later ? " s later here" : " s earlier here");
 }
 
 // The local zero of any plan: the Start of the coordinated phase that turns green
@@ -108,7 +155,7 @@
     NetworkAgreement result;
     const float zero = localZero(x, placed, type170);
 
-    std::string differences;
+    Differences differences;
     for (int k = 1; k <= kPositions; ++k) {
         const int n = placed.phaseAt[k - 1];
         if (n == 0) continue;
@@ -116,8 +163,8 @@
         if (!c.hasYield) result.withoutYield.push_back(n);
         result.fileForceOff[k - 1] = c.file;
     }
-    result.agrees = differences.empty();
-    result.line = result.agrees ? "Force-offs agree with the UTDF file" : differences;
+    result.agrees = differences.text.empty();
+    result.line = verdictLine(differences, placed.cycle);
     return result;
 }
 
@@ -125,14 +172,14 @@
                                 const std::vector<std::pair<int, float>>& forceOff, bool type170) {
     PlanAgreement result;
     const float zero = coordinated.empty() ? 0.f : planZero(x, coordinated, cycle, type170);
-    std::string differences;
+    Differences differences;
     for (const auto& [n, ours] : forceOff) {
         const Compared c = compareOne(x, n, ours, zero, cycle, differences);
         if (!c.hasYield) result.withoutYield.push_back(n);
         result.fileForceOff.push_back(c.file);
     }
-    result.agrees = differences.empty();
-    result.line = result.agrees ? "Force-offs agree with the UTDF file" : differences;
+    result.agrees = differences.text.empty();
+    result.line = verdictLine(differences, cycle);
     return result;
 }
 
